The map link tests only ever choose GPS定位 from the customer list's menu. A page that asked for the customer's place whatever the menu answered would pass them, and so would a menu that listed the entry twice or under another text. We want tests that the menu offers GPS定位 once, enabled and under that text. Dismissing the menu, or choosing the water type or bank entry, which have no action, should request no GPS data, open no page and show no box. A dismissed menu should stay just as quiet with a refused map address and for customers without coordinates.

The fixture has one way to reach the menu, OpenMap. It creates a PopupMenuHook, pushes DA_CustomerInfo::ID_MAP as the answer, right-clicks row 0 and then requires a GPS request to reach the server within 5000 ms. The answer is fixed, and so is the expectation that a request follows, so no test can go through this helper and give the menu any other answer.

That leaves half of the behaviour unpinned. Suppose the page ignored what the menu returned and sent the GPS request after every right click. OpenMap would be satisfied, because its answer is always ID_MAP and the request it waits for does arrive. A clerk who pressed Esc on the menu would still get a browser page, and nothing in this suite would object.

The hook also records what the menu contained, and OpenMap drops that record when it returns. The hook answers with whatever command was pushed, and only a greyed entry turns that answer into 0. So a greyed entry would already fail the present tests, if only as a missing request. A duplicated entry, or one shown under a different text, would go unnoticed.

What I need is the click and the answer separated from the expectation about the request. I make AnswerMenu, which takes the command and does the part that is true for any answer: queue the answer, right-click row 0, wait until the hook has recorded a menu, and let the client become idle. OpenMap then becomes a mark, a call to AnswerMenu with ID_MAP, and the same wait for the GPS request as today, so its existing callers keep their meaning.

I consider giving OpenMap a command parameter and a flag for whether a request is expected. That would make a function named OpenMap mostly serve cases where no map opens, and each call would carry a boolean that says little at the call site. Two small functions over one shared step read better, so the quiet case gets its own name, ExpectNoMap.

Proving that something does not happen needs a definite moment to look. For the positive case, waiting for the request is enough. For the negative case I first wait for the menu record, which shows that the click was handled, and then for WaitIdle, which returns once no request is awaited. A GPS request sent by mistake would be awaited, so WaitIdle would hold until its reply had been handled, and RequestsSince would then find it. A fixed sleep would be slower and less certain.

The order of waits inside OpenMap changes slightly: the client is now idle before WaitForRequest is asked. That is harmless, because WaitForRequest looks from the mark taken before the click and therefore finds a request that has already arrived. The later WaitIdle and processEvents calls stay, so a request that somehow started late would still be waited for.

Take answer 0, the dismissed menu. Under the present lines it cannot be given at all, and the same helper with 0 in place of ID_MAP would fail after 5000 ms for want of a request. Under the new lines ExpectNoMap(0) clears opened, takes its mark and answers the menu, then expects an empty list of GPS requests, an empty opened and a box count of 0. Against a page that ignores the answer, the first of those three checks fails and its message carries the command.

Now take ID_MAP on customer 100233, right after the quiet answers. OpenMap pushes ID_MAP through AnswerMenu, one GPS request goes out, and opened holds one address containing hh=100233&. I put this at the end of the quiet test on purpose. It shows that the earlier silence came from the answers and not from a list that had stopped responding to right clicks, and that the quiet answers leave the map command working.

For the other answers I use ID_CHANGE_WATER_TYPES and ID_CHANGE_BANK, because the page declares both as having no action. The remaining change entries raise dialogs for a change order. Choosing one of them here would bring up a modal window that has nothing to do with the map, so I leave them out and name the test after exactly what it covers.

For the menu's content I let AnswerMenu hand back the recorded menu through an optional pointer. The test compares the resource id with kMenu.id and collects the entries whose command is ID_MAP. The record nests the entries of submenus, so the search has to descend into children; otherwise a second copy inside a submenu would be missed. I expect exactly one entry, with the text GPS定位 and not greyed. I do not pin its position, since moving the entry would break nothing for the map.

Two existing tests gain a quiet round as well. In the loop over refused map addresses, each setting is written and the menu is dismissed before the map is chosen, so a box that quotes the setting cannot come from merely opening the menu. In the loop over customers without coordinates, the dismissed menu must not produce the message about missing GPS data. Both loops keep their present checks.

Hooks and shared state need a little care there. ExpectNoMap installs its own MessageBoxHook, and since the newest hook answers, boxes of the quiet round are counted there and not in the caller's. It also clears opened, which is safe in both places, because each loop clears the list again before its own OpenMap. The comment above the fixture says that tests clear the list themselves, so I extend it to mention that ExpectNoMap does so too.

All of this rests on the page as it stands; nothing in the client has to change. The opening comment of the tests lists what they cover, so it should name the menu as well. What remains unpinned is a right click on a row other than row 0. That needs a list with several known customers, and I would have to check first what the sample data gives for a fuzzy search, so I keep it out of this work.

@@ -1,6 +1,7 @@
 // The map link of the customer list's menu ("GPS定位"): the GPS request for the customer under
 // the cursor, the map address built from the reply (keys in order, values percent-encoded, the
-// address a setting), and the customer without coordinates.
+// address a setting), the customer without coordinates, and the menu around the entry: it is
+// offered once and enabled, and a dismissed menu or an entry without action brings no map.
 #include "CKORVELDlg.h"
 #include "CustomerMapLink.h"
 #include "CustomerServiceFixture.h"
@@ -31,9 +32,21 @@
     return t;
 }
 
+// The entries of command `id` in a recorded menu, those inside its submenus included.
+std::vector<Menu::Entry> EntriesOf(const std::vector<Menu::Entry>& entries, UINT id) {
+    std::vector<Menu::Entry> found;
+    for (const Menu::Entry& entry : entries) {
+        if (entry.id == id) found.push_back(entry);
+        const std::vector<Menu::Entry> nested = EntriesOf(entry.children, id);
+        found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
+}
+
 // A test lists a customer, runs the menu command through OpenMap, then reads the fixture's opened
 // list and a MessageBoxHook. The opened list keeps growing, so a test that opens the map
-// repeatedly clears it between rounds.
+// repeatedly clears it between rounds. Answers of the menu that must bring no map go through
+// ExpectNoMap, which clears the list itself.
 class MapLinkTest : public CustomerServiceTest {
 protected:
     // The page opened and customer 100233 (id 1003) listed.
@@ -43,16 +56,40 @@
         ASSERT_EQ(Page().ResultList().GetItemCount(), 1);
     }
 
-    // GPS定位 on row 0; waits for the GPS request and its answer.
-    void OpenMap() {
+    // A right click on row 0, the menu answered with `command` (0: dismissed); waits for the menu
+    // and for the replies to whatever the answer sent. `shown` gets the menu as it was offered.
+    void AnswerMenu(UINT command, PopupMenuHook::Tracked* shown = nullptr) {
         // The menu's answer is queued before the right click, because the click is what brings the
         // menu up.
         PopupMenuHook menu;
-        menu.PushAnswer(DA_CustomerInfo::ID_MAP);
+        menu.PushAnswer(command);
+        ClickRow(Page().ResultList(), 0, {}, Qt::RightButton);
+        ASSERT_TRUE(testutil::WaitUntil([&] { return menu.Count() > 0; }));
+        ASSERT_TRUE(client.WaitIdle());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(menu.Count(), 1);
+        if (shown) *shown = menu.Last();
+    }
+
+    // The menu answered with `command`, which must ask for no GPS data, open no page and show no
+    // box. A GPS request sent all the same would be awaited, so AnswerMenu returns only after it
+    // has been recorded.
+    void ExpectNoMap(UINT command) {
+        opened.clear();
+        MessageBoxHook boxes;
+        const int from = Mark();
+        AnswerMenu(command);
+        EXPECT_TRUE(RequestsSince(from, CustomerMapLink::MSG_CUSTOMER_GPS).isEmpty()) << "menu answer " << command;
+        EXPECT_TRUE(opened.isEmpty()) << "menu answer " << command;
+        EXPECT_EQ(boxes.Count(), 0) << "menu answer " << command;
+    }
+
+    // GPS定位 on row 0; waits for the GPS request and its answer.
+    void OpenMap() {
         // Taken before the click, so the wait below cannot be met by a GPS request of an earlier
         // round.
         const int from = Mark();
-        ClickRow(Page().ResultList(), 0, {}, Qt::RightButton);
+        AnswerMenu(DA_CustomerInfo::ID_MAP);
         ASSERT_TRUE(client.Server().WaitForRequest(CustomerMapLink::MSG_CUSTOMER_GPS, 5000, from).has_value());
         ASSERT_TRUE(client.WaitIdle());
         QCoreApplication::processEvents();
@@ -87,6 +124,35 @@
     // The delivered address: no [Map] url in cfg.htm.
     EXPECT_EQ(Sent(opened[0]), "http://127.0.0.1:8081/xxx/map2.html?hh=100233&n=" + Enc("李建国") + "&k=" + Enc("城东营业所") +
                              "&a=" + Enc("人民路88号") + "&x=120.183456&y=30.263456");
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(MapLinkTest, TheMenuOffersTheMapOnceAndEnabled) {
+    ListCustomer();
+    PopupMenuHook::Tracked shown;
+    AnswerMenu(0, &shown);
+    EXPECT_EQ(shown.menuId, DA_CustomerInfo::kMenu.id);
+    const std::vector<Menu::Entry> map = EntriesOf(shown.entries, DA_CustomerInfo::ID_MAP);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].text, "GPS定位");
+    EXPECT_FALSE(map[0].grayed);
+}
+
+TEST_F(MapLinkTest, ADismissedMenuAndTheEntriesWithoutActionBringNoMap) {
+    ListCustomer();
+    for (const UINT command : {UINT(0), DA_CustomerInfo::ID_CHANGE_WATER_TYPES, DA_CustomerInfo::ID_CHANGE_BANK}) {
+        ExpectNoMap(command);
+    }
+
+    // The same row still opens the map afterwards, so the silence above came from the answers and
+    // not from a list that no longer takes the right click.
+    opened.clear();
+    MessageBoxHook boxes;
+    const int from = Mark();
+    OpenMap();
+    EXPECT_EQ(RequestsSince(from, CustomerMapLink::MSG_CUSTOMER_GPS).size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(Sent(opened[0]).contains("hh=100233&"));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -162,6 +228,8 @@
     // address either.
     for (const char* setting : {"file:///usr/bin/xterm", "ftp://127.0.0.1/map2.html", "map2.html", "javascript:alert(1)"}) {
         SetMapUrl(setting);
+        // The box belongs to the map command: the menu alone does not complain about the setting.
+        ExpectNoMap(0);
         opened.clear();
         MessageBoxHook boxes;
         OpenMap();
@@ -178,6 +246,8 @@
     for (const char* number : {"300001", "100234"}) {
         SearchAndWait(0, number, false);
         ASSERT_EQ(Page().ResultList().GetItemCount(), 1);
+        // The message answers GPS定位, not the right click: a dismissed menu stays silent.
+        ExpectNoMap(0);
         MessageBoxHook boxes;
         opened.clear();
         OpenMap();
